A print stream framed as a job comes out wrong. The universal exit sequence, Esc %-12345X, is skipped like an unknown command, so the @PJL lines right behind it are laid out on the page as text and push the real content down. A job announced in a language other than PCL is printed as source text. Wanted: those job lines do not print, a job in another language is passed over up to the next universal exit, and the exit itself ends the current job, printing a partly composed page and restoring the default settings. Text straight after an exit must still print.

The loop in Run knows two kinds of input. A byte equal to kEsc goes to Escape, and any other byte goes to Byte. Nothing in that loop knows that a stream can be wrapped in a print job, with a universal exit in front, some job language lines after it, and the PCL only after those.

The universal exit has the general shape of a parameterized command: Esc, a percent sign, the value -12345 and a closing X. The command code ends with a comment saying that the commands it does not name are skipped, and the exit is one of them. Skipping the sequence itself does no harm. The harm comes from what follows, because the reader carries on as if it were still inside the same PCL job.

The first consequence is stray text. Take an exit followed by "@PJL SET COPIES=2", CR LF, "@PJL ENTER LANGUAGE=PCL", CR LF, then "HI" and a form feed. Today the loop hands each byte of the two job lines to Byte like any other text, so both are laid out and HI lands on the third line. With the job lines consumed, the same stream gives one page with HI on the first line and nothing else.

The second consequence is a job in another language. If the line says "@PJL ENTER LANGUAGE=OTHER", the bytes after it are not PCL, and today they are still interpreted as PCL. A reader that understands only PCL has one honest choice, which is to pass over that job. The next universal exit marks its end, and if there is none, the job runs to the end of the stream.

The third consequence is that jobs run into each other. Take "A", an exit, "B" and a form feed. Today A and B share a page, and a pitch or margin set before the exit still applies to B. The exit is a job boundary, so it should do what Esc E does. Reset already has that behaviour: it ejects a page only when the page has cells, then assigns a fresh State. Calling it gives A and B a page each, and a stream that merely begins with an exit gains no blank page.

I could recognise the exit in the command code, next to the other parameter checks. However, a parameterized command can be continued with a lower-case letter, and its value passes through number parsing, so several spellings would count as an exit there. The exit is a fixed byte string, and matching it exactly is both stricter and simpler. It also gives me one constant, kUniversalExit, which serves the match in Run and the search for the end of a passed-over job.

The match therefore goes at the top of the loop in Run, before a byte is consumed. A near miss, such as a different number or a stream cut off inside the sequence, does not match and still goes to Escape as it does now. The loop condition is checked again after each exit, so the limits on pages and on cells keep working. One exit ejects at most one page, and it takes nine bytes to do so, which stays within the reasoning that each byte ejects at most one page.

After the exit, I read lines only while they start with @PJL. Text that comes straight after an exit without that prefix must print as it does today, because a bare exit followed by PCL is a perfectly good stream. The prefix must also stand as a whole word, followed by a blank, a tab, a line ending, an Esc or the end of the stream. Something like "@PJLX" is then left to the PCL reader as ordinary text.

The place matters as well as the spelling. An "@PJL" in the middle of a page is text that someone wants printed, for instance in a manual about printers. For this reason the job lines are read inside UniversalExit and are not recognised in Byte. Once a line enters PCL, the method returns, so an "@PJL" after that point prints as text too.

A job line normally ends with a line feed. If the line feed is missing and PCL follows, reading on to the next line feed would swallow commands and perhaps a good part of the page. I let an Esc end the line as well and leave that Esc unread, so "@PJL ENTER LANGUAGE=PCL" directly followed by Esc E still works. If neither byte turns up, the line runs to the end of the stream, and std::min turns the npos from the search into in_.size().

For the ENTER line, I need the words ENTER and LANGUAGE and then a name. Senders may put blanks around the equals sign or write the words in lower case, so TakeJobWord treats the equals sign as a separator and returns each word in capitals. "@PJL enter language = pcl" thus reads the same as the usual form. The capitals are made by a plain range check on the letters, which does not depend on the locale. A line that enters no language, or that stops after the equals sign, yields an empty string and counts as a setup line without effect on the layout.

The name is compared with PCL exactly. Accepting whatever merely begins with those letters would be tempting, but a longer name can stand for a different, binary format, and that would bring back the stray text. Setup lines such as a copy count are consumed without being obeyed, because the result describes pages, and the number of copies is not a property of a page.

For existing callers, a stream without the exit sequence takes the same path as before, since the new check in Run never matches. I know that the callers use the returned pages directly and that some of them depend on the page count for long runs of form feeds, so it matters that the exit adds no empty page. The comment above Escape should also say that the exit is dealt with earlier, otherwise a reader would look for it there.

Tests should pin down the framed job giving one page with just its two characters, on the first line. They should cover "A", exit, "B" giving two pages, with a changed pitch not carried over, and an exit followed by "Z" still printing Z. Further cases are a foreign job between two PCL jobs, a foreign job with no closing exit, a job line ended by Esc, the lower-case spelling with blanks, and an "@PJL" after the ENTER line that prints as text.

@@ -27,6 +27,12 @@
 
 constexpr char kEsc = '\x1B';
 
+// The universal exit frames a print job: it ends the job before it and hands the stream to the
+// job language, whose lines set up the next job and are never printed.
+constexpr std::string_view kUniversalExit = "\x1B%-12345X";
+constexpr std::string_view kJobPrefix = "@PJL";
+constexpr std::string_view kJobSeparators = " \t\r=";  // between the words of a job line
+
 struct State {
     double hmi = kDefaultHmi;
     double vmi = kDefaultVmi;
@@ -36,12 +42,41 @@
     bool onFirstLine = true;  // the first line's place follows the VMI until the cursor moves down
 };
 
+// Takes the next word off a job line, in capitals: the job language ignores case after its
+// prefix. Empty at the end of the line.
+std::string TakeJobWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kJobSeparators), line.size()));
+    const std::size_t length = std::min(line.find_first_of(kJobSeparators), line.size());
+    std::string word(line.substr(0, length));
+    line.remove_prefix(length);
+    for (char& c : word) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 0x20);
+        }
+    }
+    return word;
+}
+
+// The printer language that a job line enters (@PJL ENTER LANGUAGE=name), in capitals; empty for
+// any other job line.
+std::string EnteredLanguage(std::string_view line) {
+    line.remove_prefix(kJobPrefix.size());
+    if (TakeJobWord(line) != "ENTER" || TakeJobWord(line) != "LANGUAGE") {
+        return {};
+    }
+    return TakeJobWord(line);
+}
+
 class Interpreter {
   public:
     explicit Interpreter(std::string_view stream) : in_(stream) {}
 
     std::vector<PrintedPage> Run() {
         while (at_ < in_.size() && !TooManyPages() && !TooDense()) {
+            if (Ahead(kUniversalExit)) {
+                UniversalExit();
+                continue;
+            }
             const char c = in_[at_++];
             if (c == kEsc) {
                 Escape();
@@ -121,6 +156,23 @@
         state_.x = state_.leftMargin;
     }
 
+    // Ends the job in hand as a reset does, then reads the job lines that follow, up to the one
+    // that enters a printer language. Without such a line what comes next is PCL.
+    void UniversalExit() {
+        at_ += kUniversalExit.size();
+        Reset();
+        while (AtJobLine()) {
+            const std::string language = EnteredLanguage(JobLine());
+            if (language.empty()) {
+                continue;  // sets up the printer: nothing that shows here
+            }
+            if (language != "PCL") {
+                SkipJob();
+            }
+            return;  // from here on even the job prefix is text
+        }
+    }
+
     void Reset() {
         if (!page_.cells.empty()) {
             EjectPage();  // a partly composed page is printed first
@@ -128,7 +180,28 @@
         state_ = State{};
     }
 
-    // After ESC: a two-character command, or a parameterized one.
+    // Whether a job line starts here: its prefix, standing as a whole word.
+    bool AtJobLine() const {
+        if (!Ahead(kJobPrefix)) {
+            return false;
+        }
+        constexpr std::string_view kAfterPrefix = " \t\r\n\x1B";
+        const std::size_t after = at_ + kJobPrefix.size();
+        return after == in_.size() || kAfterPrefix.find(in_[after]) != std::string_view::npos;
+    }
+
+    // Reads one job line and returns it without its line feed. An Esc ends the line too and is
+    // left unread, so that a missing line feed does not swallow the commands behind it.
+    std::string_view JobLine() {
+        const std::size_t end = std::min(in_.find_first_of("\n\x1B", at_), in_.size());
+        const std::string_view line = in_.substr(at_, end - at_);
+        const bool lineFeed = end < in_.size() && in_[end] == '\n';
+        at_ = lineFeed ? end + 1 : end;
+        return line;
+    }
+
+    // After ESC: a two-character command, or a parameterized one. The universal exit does not
+    // come here: Run reads it first.
     void Escape() {
         if (at_ >= in_.size()) {
             return;
@@ -224,6 +297,17 @@
         // orientation (&l#O), symbol sets ((#U: PC-8 is what is drawn) and the rest: skipped
     }
 
+    // Whether the unread part of the stream starts with this text.
+    bool Ahead(std::string_view text) const {
+        return in_.compare(at_, text.size(), text) == 0;
+    }
+
+    // A job in another printer language is no text: on to the next universal exit, which is left
+    // unread, or to the end of the stream.
+    void SkipJob() {
+        at_ = std::min(in_.find(kUniversalExit, at_), in_.size());
+    }
+
     void SkipData(double value) {
         const double count = std::max(0.0, std::floor(value));
         at_ = count >= static_cast<double>(in_.size() - at_)
